The list area tests barely cover the "[CurrentUser]" placeholder. One fill with it is checked by its row count and counter only, for a single user, and the table-driven placeholder cases leave it out. A placeholder that always resolved to that one user, or that picked three wrong contacts, would go unnoticed. Pin down which contacts are listed for "ana" and for "rui", on both backends and without any message. Also check that when the user changes on a list area already filled, the next fill lists the new user's contacts, with matching counter and total.

In fillFromMenuItem, list 6 is filled and then judged by two checks: RowCount() is 3 and the counter reads "(3 Registos)". The comment above them says that "[CurrentUser]" in lower case is replaced all the same. Both checks see a quantity and no identity, so they support that comment only in part. The table in placeholders_data covers the "[Xi]" and "[REG:...]" placeholders with lists 2 and 7, and placeholders() builds its bench with Bench b(backend), so no row can say who is logged in.

The seeded data makes the gap easy to describe. The condition of list 6 is created_by = '[currentuser]', where contacts 1, 3 and 5 were created by "ana" and contacts 2 and 4 by "rui". If the placeholder were always resolved to "ana", list 6 would still give three rows and "(3 Registos)" for the one user tried today. A fill for "rui" in that same situation would wrongly give contacts 1, 3 and 5, and no present check would look at it.

The natural place for the cases is the placeholder table, since it already compares the name column and the messages for each row. What it lacks is the user, so I add a "user" column after "listId", fetch it in placeholders() and pass it to Bench, whose constructor takes the user as its second argument. recordRights follows the same pattern, and the right value is then set before the fill. A separate test function for list 6 would repeat the same fill and the same two comparisons for no gain.

The existing four rows get "ana" written out, which is the bench's default, so their outcome should not move. Leaving the column out of some rows is no option, because the values of a row are matched to the columns by position and type. For the same reason I place the user consistently as the third value in each row, before xi and setting. The expected names and messages of those rows stay as they are.

For list 6 the two new rows carry an empty xi and an empty setting. With "ana" the expected names are those of contacts 1, 3 and 5, and with "rui" those of contacts 2 and 4, in both cases ordered by nome_union, which is the seeded sort key. The expected message is empty, so the comparison of messages() also confirms that resolving the user reports nothing. Under the present lines neither row can be expressed for "rui" at all.

A fresh bench per row cannot show one thing, namely what happens when the user changes on a list area that has already been filled. A value kept from the first fill would pass both table rows. I therefore extend fillFromMenuItem, where the area already holds list 6: first it compares the names for "ana", then it calls SetUser with "rui" and fills list 6 again. The names must become those of contacts 2 and 4, and the counter must go from "(3 Registos)" to "(2 Registos)".

The total belongs in that step as well. Total 1 of the search sums contacto_id with the format "0", so after the change of user it must read "Soma:  6", from 2 + 4. If the rows were replaced but the sum were left from the previous fill, it would be 9, from 1 + 3 + 5. The two spaces after the colon are part of the label text, as the check for list 1 in the same test probably already expects. The existing checks for the row count and for "(3 Registos)" stay in place, as they also hold the counter for the first user.

I leave out a user that is missing from the user table. How the rights and policy lookups treat such a login would still have to be checked, and an expectation there would be a guess. The two seeded users are enough to separate a placeholder that follows the user from one that does not. All of this stays within the test code, and the list area itself needs no change, since SetUser and FillList already offer what these cases call.

@@ -181,6 +181,16 @@
         // "[CurrentUser]" written in lower case is replaced all the same.
         QCOMPARE(b.list.RowCount(), 3);
         QCOMPARE(b.list.FXCounter()->text(), QStringLiteral("(3 Registos)"));
+        // The count alone would also fit three wrong rows: these are the contacts "ana" created.
+        QCOMPARE(b.column(1), (QStringList{"Ana Maria Silva", "Maria José Costa", "Zé Ávila"}));
+        // The user is changed on the filled list area. The next fill has to resolve the placeholder
+        // anew, and the counter and the total have to follow the rows.
+        b.list.SetUser(QStringLiteral("rui"));
+        b.list.FillList(6, false, QString(), QString(), QString(), 0);
+        QCOMPARE(b.column(1), (QStringList{"João D'Almeida", "Rui Costa"}));
+        QCOMPARE(b.list.FXCounter()->text(), QStringLiteral("(2 Registos)"));
+        // Contacts 2 and 4; the rows of "ana" would sum up to 9.
+        QCOMPARE(b.list.DSUM_Label(1)->text(), QStringLiteral("Soma:  6"));
     }
 
     // Rows for an unavailable PostgreSQL are left out here instead of being skipped in the test.
@@ -189,6 +199,7 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("listId");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("xi");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QStringList>("names");
@@ -203,28 +214,40 @@
             // The apostrophe has to arrive in the statement as part of the value. Taken as the end
             // of the SQL string it would break the statement, and neither the one expected name
             // nor the empty message would come out.
-            QTest::newRow(b + " xi with a quote") << backend << 2 << QStringLiteral("D'Almeida") << QString()
-                                                  << QStringList{"João D'Almeida"} << QString();
+            QTest::newRow(b + " xi with a quote") << backend << 2 << QStringLiteral("ana") << QStringLiteral("D'Almeida")
+                                                  << QString() << QStringList{"João D'Almeida"} << QString();
             // A missing xi value is an ordinary search without hits: no rows and no message. A
             // missing setting, in contrast, stops the fill with a message that names the
             // placeholder.
-            QTest::newRow(b + " xi missing") << backend << 2 << QString() << QString() << QStringList{} << QString();
-            QTest::newRow(b + " setting with a quote, twice") << backend << 7 << QString() << QStringLiteral("D'Almeida")
+            QTest::newRow(b + " xi missing") << backend << 2 << QStringLiteral("ana") << QString() << QString()
+                                             << QStringList{} << QString();
+            QTest::newRow(b + " setting with a quote, twice") << backend << 7 << QStringLiteral("ana") << QString()
+                                                              << QStringLiteral("D'Almeida")
                                                               << QStringList{"João D'Almeida"} << QString();
-            QTest::newRow(b + " setting missing") << backend << 7 << QString() << QString() << QStringList{} << missing;
+            QTest::newRow(b + " setting missing") << backend << 7 << QStringLiteral("ana") << QString() << QString()
+                                                  << QStringList{} << missing;
+            // List 6 asks for the contacts created by the current user. The two users share no
+            // contact, so a placeholder that does not follow the user fails one of these rows.
+            QTest::newRow(b + " current user ana") << backend << 6 << QStringLiteral("ana") << QString() << QString()
+                                                   << QStringList{"Ana Maria Silva", "Maria José Costa", "Zé Ávila"}
+                                                   << QString();
+            QTest::newRow(b + " current user rui") << backend << 6 << QStringLiteral("rui") << QString() << QString()
+                                                   << QStringList{"João D'Almeida", "Rui Costa"} << QString();
         }
     }
     void placeholders()
     {
         QFETCH(QString, backend);
         QFETCH(int, listId);
+        QFETCH(QString, user);
         QFETCH(QString, xi);
         QFETCH(QString, setting);
         QFETCH(QStringList, names);
         QFETCH(QString, message);
         // Built without BENCH, since "backend" is already fetched above and a second QFETCH would
         // declare it twice. The availability of PostgreSQL was settled when the rows were added.
-        Bench b(backend);
+        // The user is set before the fill, which is when "[CurrentUser]" is resolved.
+        Bench b(backend, user);
         QVERIFY(b.ready());
         const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Teste");
         // The setting is written before the fill, which is when the placeholder is resolved. In
